The tag strip tests can miss broken chips. Reading the chips stops at the first number that does not resolve to a single element, so a chip after a gap or a number drawn twice goes unnoticed, and a chip without a leading text is read blindly. Such strips should fail with a clear message. Descriptions with stray commas and spaces should also be covered, since they must not produce empty chips.

`Strip::chips()` counts up from tag 0 and returns as soon as `window.element` gives null. Its own comment admits the weakness: a missing tag 3 hides tag 4 and later ones. Null also has a second meaning, because `Window::element` returns the only match and gives null when several elements match. If tag 0 is drawn twice, the helper returns an empty list, which looks exactly like a strip without chips. Finally, the helper casts `first_child()` to `uikit::Text` without looking at it, so a chip with no child, or with an icon in front of its text, leads to undefined behaviour instead of a failed check.

Take a strip that draws tags 0, 1 and 3. The present loop returns two texts and says nothing about the third chip. With the new loop, index 2 has no match and is passed over, and index 3 is compared with `texts.size()`, which is 2 at that point, so the test fails with "a gap before tag 3" and the returned list holds all three texts. For a tag 0 drawn twice, the present result is an empty list, while the new loop reports that one element was expected and two were found.

I use `window.find` to count the matches, since it separates "none" from "several", which `element` cannot do. Looking past a gap needs an upper bound, and 32 indices is enough for the descriptions these tests use. Walking the children of the strip would avoid the bound, but it would tie the helper to how the chips are nested, whereas the ids are what the tests already click on. The checks inside the helper are `EXPECT_` ones, because `ASSERT_` cannot be used in a function that returns a value. A chip that cannot be read still adds an empty string, so one bad chip does not also cause a false report of a gap at the next index.

The natural input for such faults is a description with stray separators. If empty pieces between commas and spaces became tags, they would show up as blank chips, and if they were dropped only after numbering, they would leave gaps. The program probably drops them already, as an ordinary comma followed by a space produces such a piece. The new test therefore pins down existing behaviour for separators that are doubled or stand at either end.

For " , beach,, Sunset , " the test expects exactly "beach" and "Sunset", and the stricter helper also confirms that they are numbered 0 and 1. For " , ,, " it expects no chips, and here the wider scan matters most, because an empty list now means that none of the scanned numbers is drawn. That second strip is a temporary created first, so its window is gone before the next one is made. A strip with one text chip per consecutive number yields the same list as before, so the existing comparison with "Sunset" keeps its meaning.

@@ -37,16 +37,25 @@
     f.frame();
     (void)f.kept_steps();
   }
-  // Reads the chips by counting up from tag 0 until an index has no element, so the ids must run
-  // without a gap: a missing tag 3 would hide tag 4 and later ones. The cast relies on a chip's
-  // first child being its text.
+  // Reads the chips in the order of their numbers, looking at more numbers than any description
+  // here has tags. A gap in the numbers, a number drawn twice and a chip that does not begin with
+  // its text each fail the test; a chip that cannot be read counts as an empty text.
   std::vector<std::string> chips() const {
     std::vector<std::string> texts;
-    for (std::uint64_t i = 0;; ++i) {
-      const uikit::Element* chip = window.element({uikit::id("tag", i)});
-      if (!chip) return texts;
-      texts.emplace_back(static_cast<const uikit::Text*>(chip->first_child())->content());
+    for (std::uint64_t i = 0; i < 32; ++i) {
+      const uikit::IdPath path = {uikit::id("tag", i)};
+      const std::size_t drawn = window.find(path).size();
+      if (drawn == 0) continue;
+      EXPECT_EQ(drawn, 1u) << "elements with the id of tag " << i;
+      EXPECT_EQ(i, texts.size()) << "a gap before tag " << i;
+      const uikit::Element* chip = window.element(path);
+      const uikit::Element* text = chip ? chip->first_child() : nullptr;
+      const bool readable = text && text->kind() == uikit::ElementKind::Text;
+      EXPECT_TRUE(readable) << "tag " << i << " does not begin with its text";
+      texts.emplace_back();
+      if (readable) texts.back() = static_cast<const uikit::Text*>(text)->content();
     }
+    return texts;
   }
 };
 
@@ -93,6 +102,13 @@
   // shows.
   Strip s("Sunset sunset, SUNSET");
   EXPECT_EQ(s.chips(), (std::vector<std::string>{"Sunset"}));
+}
+
+TEST(ItemTagStrip, StrayCommasAndSpacesGiveNoChips) {
+  EXPECT_TRUE(Strip(" , ,, ").chips().empty()) << "separators alone hold no tag";
+  // Doubled separators, and some at both ends: no blank chip, and no number skipped for one.
+  Strip s(" , beach,, Sunset , ");
+  EXPECT_EQ(s.chips(), (std::vector<std::string>{"beach", "Sunset"}));
 }
 
 TEST(ItemTagStrip, ATagChipSearchesForItsTag) {
